Some checks in the result list tests hold even when the code under test does nothing. In the pair sorting test, the click on the duplicate column expects the order the click before it already left. Both sorting tests compare only the result model and a row count, so a list that keeps its old rows passes. The test for a ticked box whose group is gone counts ticks in an empty model. Make these checks fail when the click has no effect, the list on screen is stale or the wrong member is ticked. Cover the duplicate column in both directions.

The clearest fault is in the pair sorting test. Its cases run one after the other on one model, so each click starts from the order that the previous click left. The fourth case sorts by the original's path from Z to A and expects c, b, a. The fifth case sorts by the duplicate's path from A to Z and also expects c, b, a. Nothing has to move between the two.

The cause is the data. The present pairs are b with y, a with z and c with x, so the duplicates run exactly opposite to the originals. Ascending by duplicate is therefore the same permutation as descending by original. The comment above the pairs says that the three columns give three different orders. That is true for one direction of each column, but it overlooks the reversed ones.

Take the click with column 1 and orderAsc 1 under a handler that ignores column 1. Before the click, pairTexts() gives "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/y.jpg", "/s/a.jpg|/s/z.jpg". The ignored click leaves that as it is, the expectation is the same three strings, and the test passes. It is the only click on the duplicate column in the test, so that column is effectively unchecked.

Reordering the cases would hide this particular collision, but the data would still hold two equal orders that a later rearrangement could put side by side again. I prefer to change the duplicates. With b and z, a and y, c and x, ascending by duplicate gives c, a, b, and descending gives b, a, c. Originals give a, b, c and c, b, a, and similarity gives b, c, a and a, c, b. These are all six permutations of three pairs, so two different clicks can no longer expect the same result.

With those names the ignored click becomes visible. The fourth case leaves c, b, a, and the fifth expects "/s/c.jpg|/s/x.jpg", "/s/a.jpg|/s/y.jpg", "/s/b.jpg|/s/z.jpg". A handler that does nothing now fails on the second entry. I also want the duplicate column from Z to A as a sixth case, since the original's path and the similarity are both clicked in two directions already. Its expected order b, a, c is the order in which the pairs are added, but it comes directly after c, a, b, so it still needs a real sort.

To keep this from slipping back in, the loop should state its own precondition: before each click the model must not be in the expected order yet. An EXPECT_NE on the same two values does that. If somebody later adds a case that repeats its predecessor's order, the test says so by itself. The same precondition fits the group sorting loop, whose expected orders already differ from one case to the next.

The second weakness is what the sorting tests look at after a click. For pairs, pairTexts() reads the model, and the only question put to the list is whether it has three items. That number cannot change once the list is filled. A handler that sorts the model and forgets to refill the list would pass every click after the first filling, while the user looks at rows in the old order. The group loop has the same hole, with groupPaths() and a count of three.

For the pairs I want to read the cells of the row views, because that is what the user sees. The cells "sfilename" and "dfilename" hold the two paths, and joining them with a bar gives the notation that pairTexts() uses, so one expected vector serves both comparisons. Reading the current file from the window would not do, since that probably goes back to the model by index and would agree with it even when the rows are stale.

A ListView makes views only for items in or next to the visible area. Sorting may also move the selected pair, and the list might scroll to follow it. Demanding a view for each of the three rows would therefore tie the test to the window's height. Instead, the comparison skips an index without a view, compares each row that has one, and finally requires that at least one row was compared. Without that last check, a list with no views at all would pass silently.

The views must be bound and laid out before their text is read. The column layout test and the double click test already do this with three rounds of pumpUntilIdle() and layoutIfNeeded(false). The sorting test needs the same wait, so I would rather move the loop into the fixture as settleLayout() and let both tests call it than write it out a third time. The number of rounds and the calls in them stay as they are, so these two tests run as before.

For the groups, the list keeps its own table, and getCaption() gives the text of each header. That table is separate from the result model, so comparing captions tells whether the list was refilled. The caption probably also carries a number for the group, and I do not want a sorting test to depend on how groups are numbered. I take only the part after the last colon and compare it with the last component of each expected path. For similarity from high to low, the paths "/q/a.jpg", "/q/c.jpg", "/q/b.jpg" must therefore appear as a.jpg, c.jpg, b.jpg. A stale list would still show b.jpg, c.jpg, a.jpg from the click before.

This leaves one limit for the groups: the member rows under the headers are not read back after a sort. Several groups with their headers and members make a longer list, and whether a given member row has a view after a selection moves is less certain. The captions are enough to catch a missing refill, which is the fault I am after.

The last weak check is the ticked box whose group has disappeared. After resetResults() the model is empty, so result_countCheckedGroupFiles() gives 0 whatever onGroupItemChecked() does, short of a crash. The existing call is still worth keeping for that crash. What it cannot show is a handler that falls back to some other member. With one new pair in the model there is one group, group 0, and a click reported for group 1 must leave the count at 0. A handler that clamps the group index would now give 1.

A zero needs a counterpart, or it could come from a box that is no longer ticked. Calling the handler once more with the same box for group 0, member 1 must raise the count to 1. This also pins down that the member is looked up in the current results and not remembered from the row's creation. The header describes the handler as looking the member up again under the result lock, so both expectations follow from its contract. Nothing in the window has to change for any of this, and the checks that are there now all remain.

@@ -55,6 +55,45 @@
             delete pairs.back();
             pairs.pop_back();
         }
+    }
+    // Several rounds of running posted work and laying out, so that a layout caused by an earlier
+    // round is done as well. Rectangles and texts of rows are read only after this.
+    void settleLayout()
+    {
+        for (int i = 0; i < 3; ++i) {
+            port->pumpUntilIdle();
+            window->layoutIfNeeded(false);
+        }
+    }
+    // Compares the rows of the pair list on screen with the expected pairs, written as pairTexts()
+    // writes them. pairTexts() reads the model and cannot tell whether the list was filled again.
+    void expectShownPairs(const std::vector<std::string>& order, const std::string& click)
+    {
+        settleLayout();
+        int shown = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            kelm::View* row = window->pairs()->getItemView(static_cast<int>(k));
+            // Only rows in or next to the visible area have a view.
+            if (!row)
+                continue;
+            ++shown;
+            const std::string original(row->findViewByName("sfilename", true)->getText().toUtf8().c_str());
+            const std::string duplicate(row->findViewByName("dfilename", true)->getText().toUtf8().c_str());
+            EXPECT_EQ(order[k], original + "|" + duplicate) << click << " row " << k;
+        }
+        // Without any view the loop above would have compared nothing.
+        EXPECT_GT(shown, 0) << click;
+    }
+    // The file names in the captions of the group list, from top to bottom. What stands before the
+    // colon, the group's number, is left out.
+    std::vector<std::string> shownGroupNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < window->groups()->getGroupCount(); ++i) {
+            const std::string caption(window->groups()->getGroup(i)->getCaption().toUtf8().c_str());
+            names.push_back(caption.substr(caption.rfind(':') + 1));
+        }
+        return names;
     }
 };
 
@@ -169,12 +208,7 @@
     for (const auto& c : cases) {
         showPage(c.page);
         window->doReloadResultList(true, false, 3);
-        // The rectangles are read only after several rounds of running posted work and laying out,
-        // so that a layout caused by an earlier round is done as well.
-        for (int i = 0; i < 3; ++i) {
-            port->pumpUntilIdle();
-            window->layoutIfNeeded(false);
-        }
+        settleLayout();
         kelm::ListView* list = c.page == 1 ? window->pairs() : window->groups();
         kelm::View* header = list->getHeader()->getView();
         // An ASSERT, because the loop below uses one index for the header's children and for the
@@ -247,10 +281,7 @@
     testsupport::recordingShell shell;
     addPair("/d/original.jpg", "/d/duplicate.jpg", 990);
     window->doReloadResultList(true, false, 1);
-    for (int i = 0; i < 3; ++i) {
-        port->pumpUntilIdle();
-        window->layoutIfNeeded(false);
-    }
+    settleLayout();
     kelm::ListView* list = window->pairs();
     kelm::View* row = list->getItemView(0);
     ASSERT_NE(nullptr, row);
@@ -383,10 +414,11 @@
 
 TEST_F(resultLists, HeaderClicksSortThePairs)
 {
-    // The three columns give three different orders, and none is the order of adding: by original
-    // a, b, c; by duplicate c, b, a; by similarity b (900), c (920), a (950).
-    addPair("/s/b.jpg", "/s/y.jpg", 900);
-    addPair("/s/a.jpg", "/s/z.jpg", 950);
+    // The three columns give six different orders in their two directions: by original a, b, c; by
+    // duplicate c, a, b; by similarity b (900), c (920), a (950); and the reverse of each. So no
+    // click can pass on the order that a click on another column left.
+    addPair("/s/b.jpg", "/s/z.jpg", 900);
+    addPair("/s/a.jpg", "/s/y.jpg", 950);
     addPair("/s/c.jpg", "/s/x.jpg", 920);
     const struct {
         // Column 0 is the original's path, 1 the duplicate's and 2 the similarity. For paths an
@@ -396,18 +428,23 @@
     } cases[] = {
         // The first click on 相似度 (showing its indicator) reports false:
         // from low to high; the second from high to low.
-        { 2, 0, { "/s/b.jpg|/s/y.jpg", "/s/c.jpg|/s/x.jpg", "/s/a.jpg|/s/z.jpg" } },
-        { 2, 1, { "/s/a.jpg|/s/z.jpg", "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/y.jpg" } },
-        { 0, 1, { "/s/a.jpg|/s/z.jpg", "/s/b.jpg|/s/y.jpg", "/s/c.jpg|/s/x.jpg" } },
-        { 0, 0, { "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/y.jpg", "/s/a.jpg|/s/z.jpg" } },
-        { 1, 1, { "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/y.jpg", "/s/a.jpg|/s/z.jpg" } },
+        { 2, 0, { "/s/b.jpg|/s/z.jpg", "/s/c.jpg|/s/x.jpg", "/s/a.jpg|/s/y.jpg" } },
+        { 2, 1, { "/s/a.jpg|/s/y.jpg", "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/z.jpg" } },
+        { 0, 1, { "/s/a.jpg|/s/y.jpg", "/s/b.jpg|/s/z.jpg", "/s/c.jpg|/s/x.jpg" } },
+        { 0, 0, { "/s/c.jpg|/s/x.jpg", "/s/b.jpg|/s/z.jpg", "/s/a.jpg|/s/y.jpg" } },
+        { 1, 1, { "/s/c.jpg|/s/x.jpg", "/s/a.jpg|/s/y.jpg", "/s/b.jpg|/s/z.jpg" } },
+        { 1, 0, { "/s/b.jpg|/s/z.jpg", "/s/a.jpg|/s/y.jpg", "/s/c.jpg|/s/x.jpg" } },
     };
     // The cases run on one model, each starting from the order the last one left, so the result
     // must not depend on the order before the click.
     for (const auto& c : cases) {
+        const std::string click = std::to_string(c.column) + "," + std::to_string(c.orderAsc);
+        // A case that expects the order already there would pass without any sorting.
+        EXPECT_NE(c.order, pairTexts()) << click;
         window->onResultListSort(window->pairs(), c.column, c.orderAsc);
-        EXPECT_EQ(c.order, pairTexts()) << c.column << "," << c.orderAsc;
+        EXPECT_EQ(c.order, pairTexts()) << click;
         EXPECT_EQ(3, window->pairs()->getItemsCount());
+        expectShownPairs(c.order, click);
     }
 }
 
@@ -497,11 +534,18 @@
         { 1, 1, { "/q/a.jpg", "/q/c.jpg", "/q/b.jpg" } },
     };
     for (const auto& c : cases) {
+        // A case that expects the order already there would pass without any sorting.
+        EXPECT_NE(c.order, groupPaths()) << c.column << "," << c.orderAsc;
         // Calls the handler with the values a header click reports. The groups change places but
         // their number must stay the same.
         window->onGroupListSort(window->groups(), c.column, c.orderAsc);
         EXPECT_EQ(c.order, groupPaths()) << c.column << "," << c.orderAsc;
         EXPECT_EQ(3, window->groups()->getGroupCount());
+        // The list has its own table of groups, so its captions show whether it was filled again.
+        std::vector<std::string> names;
+        for (const std::string& path : c.order)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(names, shownGroupNames()) << c.column << "," << c.orderAsc;
     }
     // With no groups a click changes nothing.
     resultfixtures::resetResults();
@@ -558,6 +602,14 @@
     // member up again by its indexes and do nothing when it is gone.
     window->onGroupItemChecked(box, 0, 1);
     EXPECT_EQ(0, findimages_thread::result_countCheckedGroupFiles());
+    // An empty model counts 0 in any case. With one other group there, a click for a second group
+    // that is gone must not tick a member of the first.
+    addPair("/t/c.jpg", "/t/d.jpg", 980);
+    window->onGroupItemChecked(box, 1, 0);
+    EXPECT_EQ(0, findimages_thread::result_countCheckedGroupFiles());
+    // The same box does tick a member that exists, so the 0 above came from the missing group.
+    window->onGroupItemChecked(box, 0, 1);
+    EXPECT_EQ(1, findimages_thread::result_countCheckedGroupFiles());
 }
 
 } // namespace
